The fuzz target's terminal walk only requires a name containing a slash, so out-of-order or repeated terminals, wrong attributes and a failed listing go unnoticed. It should hold the walk to what the adaptor's interface promises about terminal order, attributes and errors, so that fuzzed system descriptions can expose such faults.

For a session that is created, the walk fetches each terminal's "name" and aborts only when that name is null or has no slash. The walk status record is passed to every call that takes one, but its code is never read before the buffer is given back. The adaptor's interface promises more than this: terminals come in byte order of their names, each once, "visibility" is "private", and "isExternal" and "isOwned" are both true. A fuzzer that feeds arbitrary bus descriptions is a good place to hold it to those promises.

The listing itself has a gap too. When getAllTerminals fails it returns null and puts an error in the record, and a null iterator counts as being at its end. The loop body then never runs and the input passes as if the walk had succeeded. Testing walk.code after the loop catches this, as well as an error left by the last next call. I test for a negative code rather than a non-zero one, because a positive code is a warning.

For order and uniqueness I keep the previous name and require strcmp(previous, terminal) to be below zero. One strict comparison covers both properties, so there is no need to collect the names in a set. Keeping the bare pointer is safe because the name strings live as long as the session, which is destroyed only after the walk. For "busType" and "busName" I require only a non-null answer, since the interface fixes no value for them and I don't want to guess how they derive from the description.

Take a walk that yields "/B/1" twice: today both names contain a slash and the input passes, whereas with the new check strcmp gives 0 and the target aborts. The names "/B/10" then "/B/2" still pass, because '1' sorts before '2' in byte order. The first terminal has no predecessor, so the comparison is skipped for it. The limit of 4096 terminals stays, so the per-terminal checks reach no further than the loop does. The comment at the top should state the new expectations as well.

@@ -4,7 +4,9 @@
 // reader, and when it loads, a session of each of the first buses' chassis
 // (or bus) is created, walked and destroyed through the exports: each
 // either succeeds or reports a negative code with object details, and the
-// system is left with nothing attached and no route.
+// system is left with nothing attached and no route. A walk reports no error
+// and meets the terminals in byte order of their names, each once, with the
+// attributes that qzkelra.h promises.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +46,30 @@
     if (s != nullptr) {
       qzStatus walk{0, 0, hostReallocate, nullptr};
       qzkelraTerminalIterator* it = qzvesk_ra_qzkelra_getAllTerminals(s, &walk);
+      const char* previous = nullptr;  // the library's text, valid while the session lives
       for (unsigned n = 0; !qzvesk_ra_qzkelra_TerminalIterator_isEnd(it) && n < 4096; ++n) {
         const char* terminal =
             qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, "name", &walk);
         if (terminal == nullptr || std::strchr(terminal, '/') == nullptr) std::abort();
+        if (previous != nullptr && std::strcmp(previous, terminal) >= 0) std::abort();
+        previous = terminal;
+        const char* visibility =
+            qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, "visibility", &walk);
+        if (visibility == nullptr || std::strcmp(visibility, "private") != 0) std::abort();
+        for (const char* attribute : {"busType", "busName"}) {
+          if (qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, attribute, &walk) ==
+              nullptr) {
+            std::abort();
+          }
+        }
+        for (const char* attribute : {"isExternal", "isOwned"}) {
+          if (!qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, attribute, &walk)) {
+            std::abort();
+          }
+        }
         qzvesk_ra_qzkelra_TerminalIterator_next(it, &walk);
       }
+      if (walk.code < 0) std::abort();  // a failed listing looks like an empty one
       qzvesk_ra_qzkelra_TerminalIterator_destroy(it);
       hostReallocate(&walk, 0);
       qzvesk_ra_qzkelra_destroySession(s);
